SnowyPine is meant to be the pine with snow on its branches, but almost all its snow sits on the treetop. The three lower tiers show only a small white patch at the left end of the hem, and the trunk stands on bare ground. At sprite size it hardly differs from the green pine it replaces in winter packs.

We want visible snow lying on all four tiers and on both ends of each hem, shaded on the right like the rest of the tree, plus snow banked around the foot. The green pine must stay exactly as it is, and the name and ground point must not change.

Conifer already tries to do what the task asks. With snowy set, it paints a white cap on the peak of each of its four tiers, and a 4 by 2 patch at the left end of the hem. The caps of the three lower tiers never show in the finished sprite, so I start with why that is.

The cause is the depth order. Tiers are painted from the bottom up, and each covers the peak of the one below. The cap is painted within its own tier's turn of the loop and takes only the upper 45 percent of that tier, which is the part the next tier then paints over.

Tier 0 shows this in numbers, measured from the ground row y. It spans y - 30 to y - 8 with a half width of 17, so its cap ends at about y - 20 and is about 7.7 wide on each side there. Tier 1 spans y - 39 to y - 19 with a half width of 13.5. At the row where the cap of tier 0 ends, tier 1 is already about 12.8 wide on each side, so it hides that cap completely.

The same happens further up. The cap of tier 1 ends at y - 30, exactly where tier 2 has its hem with a half width of 10. The cap of tier 2 ends just above y - 40, slightly below the body of tier 3, but the deep shadow of tier 3 reaches down to y - 38 and covers the remainder. Only the cap of tier 3 survives, together with the four hem patches on the left.

The part of a lower tier that can be seen follows from the same geometry. The next hem is 11 rows higher and its shadow hangs three rows below it, so only the bottom eight rows of the tier stay in view. Snow has to reach into those eight rows to show. I note this next to the shadow polygon, because anyone who changes the tier spacing needs to know it.

The simplest idea is to raise the factor 0.45. For tier 0 it would have to exceed 14/22, about 0.64, before a single row showed, and noticeably more for a proper layer. The same factor on tier 3, which nothing covers, would turn most of the treetop white. So the lower tiers get a snow line measured from their hem, at bottom - 3, and only the top tier keeps the 45 percent line.

Another option is a second pass that lays the snow once all the green is painted. That pass would need to know where each higher tier ends, so as not to paint across it. Leaving the snow inside the loop lets the next tier and its shadow cut it off, which is the same mechanism that hides the caps today, now put to use. It also makes the snow look tucked under the branches above.

The layer needs more shape than the present triangle, so I move it into a helper, TierSnow. It follows the slopes of the tier exactly: the peak lies at x + 0.5 and the hem runs from x - half to x + half, so the left slope runs one pixel further out than the right one. The lower edge is notched, with one notch more for every full eight pixels of width. A narrow cap therefore gets a single notch, while the wide layers look like snow hanging in lobes.

For tier 0 the snow line lies at y - 11, and the layer there runs from about x - 14.6 to x + 14.8. That is just over 29 pixels and gives four notches. Five rows of it, y - 16 to y - 12, stay visible below the shadow of tier 1, where the present code shows none. Three rows of body remain below the layer, two of them overlapped only at their ends or not at all by the hem tufts, so the tier still reads as green.

Tier 3 barely changes. Its snow line is at top + 7.2, which is y - 49.8, the same row as now. The layer there is just under six pixels wide, so it gets one notch, and its right part takes the shaded tone. That shaded part is the triangle between the peak and the last two points of the lower edge. Since those are corners of the layer itself, the shade cannot spill onto the green.

The hem patch on the left stays where it is, and a shaded one joins it on the right. For tier 0 the left patch covers x - 17 to x - 14 and the new one x + 13 to x + 16, both in rows y - 9 and y - 8. The shade is a cool blue-grey constant beside the existing white. Both constants belong at the top of the namespace, because TierSnow and Conifer share them.

The bank at the foot has to go around the trunk, so it comes in two parts. A shaded ellipse is painted before Trunk and lies behind it. A lighter and smaller one follows Trunk and covers the two rows of the widened foot. The shadow of tier 0 ends at y - 5, so three rows of bark still show between the crown and the bank. The bank is 12 pixels wide on each side, which is narrower than the lowest tier, and it reaches two rows below the ground line.

Everything new is painted only when snowy is true, and the tier polygons keep their coordinates, so the green pine comes out of the same calls as before. PackArt.cpp adds SnowyPine to its list of sprites and gets the same name and signature. The pivot is the ground point of DecorCanvas, not the lowest painted pixel, so the bank does not move the tree. CityArt.cpp takes only NightTrees, which contains no pine.

A test should compare SnowyPine with the tree_pine from Build. The snowy sprite should contain the snow colour in the visible band of each tier, for instance between 16 and 12 rows above the ground point for tier 0, while the green one should have none of it. The test should locate the ground point through the pivot, since the pictures are trimmed. If generated winter sprites are stored as reference pictures anywhere, that pine probably has to be generated again; this still has to be checked.

@@ -4,17 +4,23 @@
  * it (smaller y is higher) and hands the result back through Finish under the sprite's name.
  * Nothing is shared between sprites, but inside one the order of calls is the depth order: later
  * shapes cover earlier ones, so trunks come before crowns and highlights come last. Build gathers
- * the day set, while SnowyPine and NightTrees return recoloured variants under names that Build
- * also uses.
+ * the day set. SnowyPine returns the pine laden with snow and NightTrees returns trees with darker
+ * leaves, both under names that Build also uses.
  */
 #include "tools/artgen/NatureArt.h"
 
 #include "tools/artgen/DecorCanvas.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
+// Snow in the light and snow turned away from it. The shade is a cool blue-grey, so that it still
+// reads as snow next to the dark green of a pine.
+constexpr Rgba8 kSnow{248, 250, 255, 255};
+constexpr Rgba8 kSnowShade{206, 218, 238, 255};
+
 // The stem stands on y and is five pixels wide, from x - 2 to x + 2, lit on the left and shaded on
 // the right. Callers paint the crown afterwards so that it hides the flat top.
 void Trunk(Painter& p, int x, int y, int height, Rgba8 bark)
@@ -81,37 +87,71 @@
     return c.Finish(name, 0.3, 0.28);
 }
 
+// Lays snow on one conifer tier, from its peak down to the row given as to. The values top, bottom
+// and half are the tier's own, and the sides of the snow follow its slopes, so none of it hangs in
+// the air beside the green.
+void TierSnow(Painter& p, int x, double top, double bottom, double half, double to)
+{
+    // The peak sits at x + 0.5 while the hem runs from x - half to x + half, so the left slope
+    // runs one pixel further out than the right one.
+    const double mid = x + 0.5, part = (to - top) / (bottom - top);
+    const double left = mid - (half + 0.5) * part, right = mid + (half - 0.5) * part;
+    // The lower edge runs from slope to slope and is notched, so the snow seems to hang in lobes.
+    // The number of notches grows with the width: a treetop gets one, the lowest tier four.
+    const int notches = 1 + static_cast<int>((right - left) / 8);
+    std::vector<PointF> snow = {PointF{mid, top}};
+    for (int k = 0; k <= 2 * notches; ++k)
+        snow.push_back({left + (right - left) * k / (2 * notches), k % 2 ? to - 2.5 : to});
+    p.Polygon(snow, kSnow);
+    // The peak and the last two points of the edge are corners of the snow itself, so the shaded
+    // side cannot spill over onto the green.
+    p.Polygon({snow.front(), snow[snow.size() - 2], snow.back()}, kSnowShade);
+}
+
 // Four tiers are stacked from the bottom up, each narrower and painted over the peak of the one
-// below. The snowy form keeps the same outline and only adds white on top of the green.
+// below. The snowy form keeps the same tiers and adds a layer of snow on each, a tuft on both ends
+// of every hem and a bank around the foot of the trunk.
 SpriteArt Conifer(const std::string& name, Rgba8 leaf, Rgba8 bark, bool snowy)
 {
     DecorCanvas c;
     Painter& p = c.Paint();
     const int x = c.X(), y = c.Y();
+    // The bank goes around the trunk, so its shaded back is painted before the trunk and its
+    // bright front afterwards. The front hides the two wide rows of the trunk's foot, and three
+    // rows of bark stay visible between it and the crown.
+    if (snowy)
+        p.Ellipse(x, y - 1, 12, 3, kSnowShade);
     Trunk(p, x, y, 10, bark);
+    if (snowy)
+        p.Ellipse(x - 1, y, 9, 2, kSnow);
     const Ramp r = MakeRamp(leaf);
-    constexpr Rgba8 kSnow{248, 250, 255, 255};
-    for (int tier = 0; tier < 4; ++tier)
+    constexpr int kTiers = 4;
+    for (int tier = 0; tier < kTiers; ++tier)
     {
         // Tier 0 spans y - 30 to y - 8 with a half width of 17, tier 3 spans y - 57 to y - 41 with
         // 6.5. A tier rises 11 pixels above the last but is 16 to 22 tall, and this overlap keeps
         // the tree closed.
         const double bottom = y - 8 - tier * 11, top = bottom - 22 + tier * 2, half = 17 - tier * 3.5;
         // The deepest tone goes first and three pixels lower, so it shows under the hem of the
-        // tier as a shadow on the branches beneath.
+        // tier as a shadow on the branches beneath. With hems 11 rows apart, that leaves only the
+        // bottom eight rows of a lower tier in view.
         p.Polygon({{x + 0.5, top + 3}, {x + half + 2, bottom + 3}, {x - half + 1, bottom + 3}}, r.deep);
         p.Polygon({{x + 0.5, top}, {x + half, bottom}, {x - half, bottom}}, r.base);
         p.Polygon({{x + 0.5, top}, {x + half, bottom}, {x + 1.0, bottom}}, r.shade);
         p.Polygon({{x + 0.5, top}, {x - half * 0.35, bottom - 3}, {x - half * 0.6, bottom - 2}}, r.light);
         if (snowy)
         {
-            // Cutting both the height and the half width at 0.45 keeps the cap's lower corners
-            // close to the slopes of the tier.
-            p.Polygon({{x + 0.5, top},
-                       {x + half * 0.45, top + (bottom - top) * 0.45},
-                       {x - half * 0.45, top + (bottom - top) * 0.45}},
-                      kSnow);
-            p.Rect(static_cast<int>(x - half), static_cast<int>(bottom) - 1, 4, 2, kSnow);
+            // The next tier covers the upper part of this one, so snow on the lower tiers has to
+            // come down close to the hem to be seen at all. Nothing covers the top tier, where a
+            // layer that deep would leave hardly any green; it gets a cap of 45 percent instead.
+            const bool covered = tier + 1 < kTiers;
+            const double to = covered ? bottom - 3 : top + (bottom - top) * 0.45;
+            TierSnow(p, x, top, bottom, half, to);
+            // The tufts on the branch tips follow the light as well: bright on the left, shaded on
+            // the right.
+            const int hem = static_cast<int>(bottom) - 1;
+            p.Rect(static_cast<int>(x - half), hem, 4, 2, kSnow);
+            p.Rect(static_cast<int>(x + half) - 4, hem, 4, 2, kSnowShade);
         }
     }
     return c.Finish(name, 0.34, 0.3);
@@ -520,7 +560,8 @@
 }
 
 // Keeps the name of Build's green pine, so it is meant to take that sprite's place; a set holding
-// both would carry the name twice.
+// both would carry the name twice. The bank of snow reaches a little below the ground point, but
+// the pivot stays on that point, so both pines stand on the same spot.
 SpriteArt NatureArt::SnowyPine(const Palette& pal)
 {
     return Conifer("tree_pine", pal["pine"], pal["walnut"], true);
